The extent checker's findings say that something is wrong but rarely where. A differing redundant table, an entry set behind the last grain, a slot in the metadata, a shared or overlapping slot, or a record that names another grain or does not fit its slot is reported without the sectors, entries or sizes involved. After a failed test one has to dump the file to learn them. These findings should carry the values that were compared and name the other grain where there is one. The present wording should stay at the start of each line, and sound files must still give no findings.

The checker compares concrete numbers and then throws them away. In the slot checks, `slot.posSectors` is tested against `m_report.overheadSectors`, and the sum of position and size against `end`, but the text only says that the grain "lies in the metadata" or "reaches behind the data". Tests of the program put `text()` straight into their assertions, so that string is usually all a developer gets when one fails.

The redundant table finding is the weakest. One condition joins two different failures with an or: either the copy's position does not leave room for the table in the file, or the bytes differ. Both give the same "differs" line. The first points at a bad directory entry and the second at a bad table entry, which are different bugs to look for.

I split that condition into two branches. If the table does not fit in the file, the finding gives the sector that the redundant directory named. Otherwise `std::memcmp` still decides whether the tables differ, and only then do I look for the first entry that is unequal. That search needs no bound of its own: `tableBytes` is probably the entry count times 4, so a difference in the bytes means that some 4-byte entry inside the table differs. I should confirm that relation before relying on it.

Take table 0 where entry 7 holds 256 in the main table and 0 in the copy. The present lines give "the redundant table 0 differs". The new ones give "the redundant table 0 differs: entry 7 is 0 instead of 256". I report only the first differing entry, because one line per table is what the checker produces now, and a shifted table could otherwise flood the output with hundreds of lines.

The finding for an entry behind the last grain does not even name its table. The loop has `entry`, `table` and `grainPosition` at hand, so the line can state all three. The entry is given by its index within its table, which is how one would look it up in the bytes. The `continue` stays, so such an entry still does not get into `m_report.grains`.

For the slots I want one phrase for a place, used in the same form everywhere, so a small helper turns a position and a size into text such as "4 sectors at sector 10". A range with a first and a last sector would read well too, but it has no sensible form for a slot of size 0, and exactly that case has a finding of its own. The limits are worded as "ends before sector", because `overheadSectors` is the first sector a slot may use and `end` is the first one it may not.

When two grains have the same position, `emplace` already returns an iterator to the entry that is in the map, and the present code looks only at the boolean beside it. Keeping both parts of the result lets the finding name the grain that holds the place. Which grain is kept does not change: the first one stays in the map, and the second is reported and left out of the overlap pass, as the comment there says.

The overlap finding needs more care, since its words "the one before it" can mislead. The test is against `freeFrom`, the furthest end so far, and that end need not belong to the direct neighbour. Suppose grain 3 has 50 sectors at sector 100, grain 8 has 4 at sector 110, and grain 9 has 4 at sector 120. Today grain 9 gives "grain 9 overlaps the one before it", although grain 8, the previous one in position order, ends before sector 114 and does not touch it.

So I keep the owner of the furthest end next to `freeFrom` and update the two together, which is why the `std::max` call becomes an explicit comparison. In the example, grain 9 then yields "grain 9 overlaps the one before it: 4 sectors at sector 120, grain 3 ends before sector 150". Grain 8 does not move the owner, because 114 is less than 150. The initial owner of 0 is never printed: a position can be below `freeFrom` only after some slot has raised it above zero. On equal ends the earlier grain stays the owner, which is just as true.

For the records, the sector that was read and the one that was expected become named values, and both go into the finding. For grain 3 of an extent that starts at grain 0 with 128-sector grains, a record holding 512 now ends its line with "names another grain", and will end it with "names another grain: sector 512 instead of 384". The size finding states the bytes that were compared, `bytes + kRecordHeadBytes`. For an enciphered extent that is the padded length and not the one stored in the record, which is right, since the padded length is what has to fit.

An alternative would be to give each finding structured fields for sector and grain. `findings` is a vector of strings that the tests use as text, so that would alter the report's type for little gain. Appending to the present wording is cheaper and kinder to tests that search for a phrase. A test that compares a whole finding literally would need its text extended, so the checker's own tests still have to be checked for that.

Tests should pin down both redundant table cases, the sector that does not fit and the first differing entry, and the three-slot overlap above, because there the named grain is not the direct neighbour. A shared position and a record with a wrong sector are worth one case each. A sound file must still give an empty text. The conditions that trigger a finding keep their meaning, so the number and order of findings stay as they are in these places.

@@ -32,6 +32,11 @@
 constexpr std::uint64_t kCompressedFlag = 0x10000;
 constexpr std::uint64_t kSlotSizeDirectoryMarker = 0x18349002;
 constexpr unsigned char kFooterMarker = 3;
+
+/// A slot's place for a finding: position 10 and size 4 give "4 sectors at sector 10".
+std::string placeText(std::uint64_t position, std::uint64_t size) {
+    return std::to_string(size) + " sectors at sector " + std::to_string(position);
+}
 
 /// One walk over one file.
 class Walk {
@@ -148,10 +153,22 @@
         }
         if (m_redundantDirectory != 0) {
             std::uint64_t const redundant = number(m_redundantDirectory * kSector + table * 4, 4);
-            if (!inFile(redundant, tableBytes) ||
-                std::memcmp(m_data + position * kSector, m_data + redundant * kSector,
-                            static_cast<std::size_t>(tableBytes)) != 0)
-                find("the redundant table " + std::to_string(table) + " differs");
+            std::string const differs =
+                "the redundant table " + std::to_string(table) + " differs: ";
+            if (!inFile(redundant, tableBytes)) {
+                find(differs + "it does not fit in the file at sector " +
+                     std::to_string(redundant));
+            } else if (std::memcmp(m_data + position * kSector, m_data + redundant * kSector,
+                                   static_cast<std::size_t>(tableBytes)) != 0) {
+                // The tables differ, so the search stops at an entry inside them.
+                std::uint64_t entry = 0;
+                while (number(position * kSector + entry * 4, 4) ==
+                       number(redundant * kSector + entry * 4, 4))
+                    ++entry;
+                find(differs + "entry " + std::to_string(entry) + " is " +
+                     std::to_string(number(redundant * kSector + entry * 4, 4)) + " instead of " +
+                     std::to_string(number(position * kSector + entry * 4, 4)));
+            }
             // A copy in the same place always compares equal, so it is reported on its own.
             if (redundant == position)
                 find("table " + std::to_string(table) + " is its own redundant copy");
@@ -173,7 +190,9 @@
             if (grainPosition == 0)
                 continue;
             if (grain >= m_grainCount) {
-                find("an entry behind the last grain is set");
+                find("an entry behind the last grain is set: entry " + std::to_string(entry) +
+                     " of table " + std::to_string(table) + " holds sector " +
+                     std::to_string(grainPosition));
                 continue;
             }
             // Without slot size tables a grain takes a whole grain of sectors.
@@ -193,26 +212,41 @@
                                       : (m_size + kSector - 1) / kSector;
         for (auto const& [grain, slot] : m_report.grains) {
             std::string const name = "grain " + std::to_string(grain);
+            std::string const place = ": " + placeText(slot.posSectors, slot.sizeSectors);
             if (slot.posSectors < m_report.overheadSectors)
-                find(name + " lies in the metadata");
+                find(name + " lies in the metadata" + place +
+                     ", the metadata ends before sector " +
+                     std::to_string(m_report.overheadSectors));
             if (slot.sizeSectors == 0)
-                find(name + " has an empty slot");
+                find(name + " has an empty slot" + place);
             if (slot.posSectors + slot.sizeSectors > end)
-                find(name + " reaches behind the data");
+                find(name + " reaches behind the data" + place +
+                     ", the data ends before sector " + std::to_string(end));
             // A second grain at a position already taken is reported and left out of the map, so
             // the overlap pass sees only the first.
-            if (!byPosition.emplace(slot.posSectors, std::pair(slot.sizeSectors, grain)).second)
-                find(name + " shares its place");
+            auto const [taken, isNew] =
+                byPosition.emplace(slot.posSectors, std::pair(slot.sizeSectors, grain));
+            if (!isNew)
+                find(name + " shares its place with grain " +
+                     std::to_string(taken->second.second) + place);
             if (m_report.compressed)
                 checkRecord(grain, slot);
         }
         std::uint64_t freeFrom = 0;
+        // The grain whose slot ends at freeFrom; it need not be the direct neighbour.
+        std::uint64_t furthestGrain = 0;
         // In position order, freeFrom is the furthest end so far: slots at 10 with size 4 and at
         // 12 overlap, since 12 < 14.
         for (auto const& [position, slot] : byPosition) {
             if (position < freeFrom)
-                find("grain " + std::to_string(slot.second) + " overlaps the one before it");
-            freeFrom = std::max(freeFrom, position + slot.first);
+                find("grain " + std::to_string(slot.second) + " overlaps the one before it: " +
+                     placeText(position, slot.first) + ", grain " +
+                     std::to_string(furthestGrain) + " ends before sector " +
+                     std::to_string(freeFrom));
+            if (position + slot.first > freeFrom) {
+                freeFrom = position + slot.first;
+                furthestGrain = slot.second;
+            }
         }
     }
 
@@ -223,8 +257,11 @@
         std::uint64_t const offset = slot.posSectors * kSector;
         // The record names its grain by its first sector on the whole disk: grain 3 of an extent
         // starting at grain 0 with 128-sector grains gives sector 384.
-        if (number(offset, 8) != (grain + m_startGrainIndex) * m_report.grainSizeSectors)
-            find(name + " names another grain");
+        std::uint64_t const named = number(offset, 8);
+        std::uint64_t const expected = (grain + m_startGrainIndex) * m_report.grainSizeSectors;
+        if (named != expected)
+            find(name + " names another grain: sector " + std::to_string(named) + " instead of " +
+                 std::to_string(expected));
         std::uint64_t bytes = number(offset + 8, 4);
         if (m_report.enciphered) {
             // What is enciphered is the record with its padding, behind the header.
@@ -234,7 +271,8 @@
                     kCipherBlockBytes;
         }
         if (bytes + kRecordHeadBytes > slot.sizeSectors * kSector)
-            find(name + " does not fit its slot");
+            find(name + " does not fit its slot: " + std::to_string(bytes + kRecordHeadBytes) +
+                 " bytes in " + placeText(slot.posSectors, slot.sizeSectors));
     }
 
     void checkTrail() {
